Several control register checks pass even when the rule they name is broken. The flag checks cannot tell setting from plain storing, or clearing from toggling. The IER and GFPGFR checks would accept a write that only adds bits. Writes to unknown register numbers are tried on a fresh state only, where a stray clear of a zero register goes unnoticed. Please make these checks fail for such faults. Also cover that TSCH keeps its value when written, and that tsc_value reports the counter without latching TSCH. Every existing check must stay, and the emulator itself must not change.

The weakness is in the inputs of these checks, not in the control register code. A test of a set, clear or mask rule is only useful if a wrong rule gives a different number, and several inputs here give the same number under both the right rule and an obvious wrong one. I want to choose inputs for which the results differ, and leave the expectations that already exist as they are.

The interrupt flags show this best. The row "ISR sets, ICR clears" writes 0x30 to kCrIfr once, then 0x10 to kCrIcr, and expects 0x20. Because the register starts at 0, an ISR write that simply stored its value would also leave 0x30. The clear is no stricter: 0x30 with bit 0x10 toggled is 0x20 as well, so an ICR that flips bits instead of clearing them also passes.

Two more rows with overlapping values settle both questions. Writing 0x30 and then 0x50 through kCrIfr must give 0x70, whereas storing gives 0x50 and toggling gives 0x60. Writing 0x30 and then clearing 0x50 through kCrIcr must give 0x20, whereas toggling gives 0x60. The value 0x50 works because it shares one bit with 0x30 and brings one bit of its own, so each wrong rule lands on a different result. Both values use only bits 4 to 6, next to the bits the existing row already uses.

IER has the opposite problem. Its rule is that bit 0 reads set and the rest is what was written, but "IER keeps the rest" writes 0x12 once on a fresh state and expects 0x13. A write that ORed its value into the old one would pass that too. With 0x12 followed by 0x20, the right answer is 0x21, and the ORing version gives 0x33.

GFPGFR needs a different input because it does not start at 0. Its initial value is 0x0700001D, and the masked row writes all ones and expects 0x070000FF. All the initial bits lie inside that mask, so ORing the masked value into the initial one gives 0x070000FF as well. Writing 0 separates the two: a masked store leaves 0, while an accumulating write leaves 0x0700001D. One write is enough, since the initial value already plays the part of the earlier contents.

The check on unknown numbers has the widest gap. It starts from a fresh CpuState, writes 0xFFFFFFFF to numbers such as 12 and 31, and then looks at the registers through one sum. If number 12 were wrongly handled like ICR, it would clear every interrupt flag, but IFR is already 0, so the state would not move and the check would pass. The sum also says only that something changed, not which register did or which number caused it.

So I want a second start in which the registers hold distinct values other than 0. With ifr at 0x30, the same stray clear on number 12 changes it to 0, and the comparison fails. A stray store shows too, because none of the chosen values is 0xFFFFFFFF. Each number gets its own clone of the filled state, so one fault cannot cover another, and a SCOPED_TRACE carries the number into the failure message. I also read each unknown number from the filled state, because a read that wrongly returned another register would give 0 on a fresh state and look correct.

I keep the fresh-state check instead of converting it to the filled state. It also confirms what an untouched state looks like after those writes, and replacing it would lose that. Both checks should use the same numbers, so the list moves into one shared constant, kUnknownNumbers, together with the remark that 255 lies outside the 5-bit range. The list itself does not grow: it holds the same eight numbers as now.

For the comparison I prefer a small helper that returns the fields as a vector over a long run of single expectations. Two vectors compare element by element, so changes in different fields cannot cancel, and on a mismatch gtest prints the elements of both sides. The helper includes tsc_base and tsc_running, because a write wrongly taken for TSCL would start the counter without touching any 32-bit register. Widening everything to uint64_t lets tsc_base fit next to the other fields.

TSCH belongs in the same test, since the header says it ignores writes just as unknown numbers do. It starts at 0xAB there, so both a store of 0xFFFFFFFF and a reset to 0 would show. I compare the fields and do not read TSCH back by number, because the point is that the stored state is untouched. It stays out of kUnknownNumbers because TSCH is a real register, and the loop expects a read of 0.

The last gap is in the time stamp counter. The header promises that tsc_value gives the 64-bit value without latching TSCH, and the end of the counter test is a good place to check that: the high half has moved to 4 while TSCH still holds 3. Calling tsc_value between the cycle jump and the TSCH read must give 0x400000005 and leave 3 in place. If tsc_value latched, the next read would return 4. A final TSCL read, which gives 5, then has to bring TSCH to 4, which shows that the 3 was held only until the next latch.

All the new expectations follow from the documented rules, so I expect them to pass with the program as it stands. The plain stores into CpuState fields are safe because the test sets up a state directly and does not rely on any write rule to build it. The only comment that needs to follow is the description at the top, which should mention that ignored writes are also tried on registers that hold values.

@@ -1,7 +1,8 @@
 /*
  * Checks the control registers as the program sees them by number, through write_control_reg and
  * read_control_reg on a fresh CpuState. A table covers plain storage, registers with set, clear or
- * mask rules, and numbers that have no register behind them. The time stamp counter has its own
+ * mask rules, and numbers that have no register behind them. Ignored writes are also tried on
+ * registers that hold values, where a stray clear shows. The time stamp counter has its own
  * test because its value comes from the cycle count and a stored base. There the order of reads
  * matters: reading TSCL latches the high half that TSCH returns later.
  */
@@ -14,6 +15,16 @@
 namespace quimbo::cpu {
 namespace {
 
+// Numbers with no register behind them. 255 lies outside the 5-bit range of register numbers and
+// must be ignored like the gaps inside it.
+constexpr uint8_t kUnknownNumbers[] = {8, 9, 12, 15, 21, 25, 31, 255};
+
+// The fields behind the control registers, so that two states compare register by register.
+std::vector<uint64_t> control_fields(const CpuState& s) {
+  return {s.amr,  s.csr,  s.ifr,   s.ier,   s.istp,   s.irp,      s.nrp,        s.ilc,
+          s.rilc, s.tsch, s.gplya, s.gplyb, s.gfpgfr, s.tsc_base, s.tsc_running};
+}
+
 TEST(ControlRegs, ReadAndWriteRulesByNumber) {
   struct Case {
     const char* name;
@@ -25,9 +36,14 @@
   };
   const Case cases[] = {
       {"ISR sets, ICR clears", {{kCrIfr, 0x30}, {kCrIcr, 0x10}}, kCrIfr, 0x20},
+      // 0x50 shares one bit with 0x30, so storing or toggling would give another result.
+      {"ISR keeps flags already set", {{kCrIfr, 0x30}, {kCrIfr, 0x50}}, kCrIfr, 0x70},
+      {"ICR leaves unset flags clear", {{kCrIfr, 0x30}, {kCrIcr, 0x50}}, kCrIfr, 0x20},
       {"ICR reads 0", {{kCrIfr, 0x30}}, kCrIcr, 0},
       {"IER bit 0 reads set", {{kCrIer, 0}}, kCrIer, 1},
       {"IER keeps the rest", {{kCrIer, 0x12}}, kCrIer, 0x13},
+      {"IER drops the old bits", {{kCrIer, 0x12}, {kCrIer, 0x20}}, kCrIer, 0x21},
+      {"GFPGFR drops the initial bits", {{kCrGfpgfr, 0}}, kCrGfpgfr, 0},
       {"GFPGFR is masked", {{kCrGfpgfr, 0xFFFFFFFF}}, kCrGfpgfr, 0x070000FF},
       {"GFPGFR initial", {}, kCrGfpgfr, 0x0700001D},
       {"CSR takes all bits", {{kCrCsr, 0xFFFFFFFF}}, kCrCsr, 0xFFFFFFFF},
@@ -54,9 +70,7 @@
   // Writes to unknown registers change nothing at all.
   CpuState s;
   const CpuState before = s.clone();
-  // 255 lies outside the 5-bit range of register numbers and must be ignored like the gaps inside
-  // it.
-  for (uint8_t num : {8, 9, 12, 15, 21, 25, 31, 255}) write_control_reg(s, num, 0xFFFFFFFF);
+  for (uint8_t num : kUnknownNumbers) write_control_reg(s, num, 0xFFFFFFFF);
   EXPECT_EQ(s.regs, before.regs);
   EXPECT_EQ(s.amr + s.csr + s.ifr + s.ier + s.istp + s.irp + s.nrp + s.ilc + s.rilc + s.tsch +
                 s.gplya + s.gplyb,
@@ -64,6 +78,35 @@
   // Checked apart from the sum because it does not start at 0.
   EXPECT_EQ(s.gfpgfr, kGfpgfrInitial);
   EXPECT_FALSE(s.tsc_running);
+}
+
+// A fresh state holds 0 in nearly every register, which hides a stray clear and a read that
+// returns the wrong register. Here the registers hold values of their own, none of them 0.
+TEST(ControlRegs, IgnoredWritesKeepHeldValues) {
+  CpuState before;  // GFPGFR keeps its initial value, which is not 0 either
+  before.amr = 0x00050004;
+  before.csr = 0x101;
+  before.ifr = 0x30;
+  before.ier = 0x12;
+  before.istp = 0x400;
+  before.irp = 0x1234;
+  before.nrp = 0x5678;
+  before.ilc = 9;
+  before.rilc = 8;
+  before.tsch = 0xAB;
+  before.gplya = 7;
+  before.gplyb = 6;
+  for (uint8_t num : kUnknownNumbers) {
+    SCOPED_TRACE(unsigned(num));
+    CpuState s = before.clone();
+    write_control_reg(s, num, 0xFFFFFFFF);
+    EXPECT_EQ(read_control_reg(s, num), 0u);
+    EXPECT_EQ(control_fields(s), control_fields(before));
+  }
+  // TSCH is a real register, but it ignores writes as well.
+  CpuState s = before.clone();
+  write_control_reg(s, kCrTsch, 0xFFFFFFFF);
+  EXPECT_EQ(control_fields(s), control_fields(before));
 }
 
 TEST(ControlRegs, TimeStampCounter) {
@@ -97,7 +140,11 @@
   EXPECT_EQ(read_control_reg(s, kCrTsch), 3u);
   // The high half of the counter is now 4, but with no new TSCL read TSCH keeps 3.
   s.cycle += 0x100000000ull;
+  EXPECT_EQ(tsc_value(s), 0x400000005ull);  // shows the 4 without latching it
   EXPECT_EQ(read_control_reg(s, kCrTsch), 3u);
+  // The next TSCL read latches it.
+  EXPECT_EQ(read_control_reg(s, kCrTscl), 5u);
+  EXPECT_EQ(read_control_reg(s, kCrTsch), 4u);
 }
 
 }  // namespace
